The live-changes tests can pass without the overlap they are named for. After a link is cut, waiting for a push can be satisfied by a push that began before the cut, so no frame need have met the missing link. The loops that read properties and set `qos` can finish before any frame passes, and the `navigation-object` readers may never have read. Each wait should cover a push or frame begun after it was called, and the tests should check what it proves. The comment on which link even and odd rounds cut is also reversed.

These tests are about concurrency: something changes around an element while another thread pushes frames through it. Their value depends on the two activities really overlapping, and the present code leaves that to the scheduler in several places. None of this makes a test fail wrongly in the usual case. It makes a test able to succeed while proving less than its name says, which is harder to notice.

The root of it is `wait_for_a_push`. It stores `pushed_` in `before` and yields until the counter differs, so a single increment ends the wait. The counter is evidently raised when a push is over, which means the first increment may belong to a push that was already under way when the function was called. That push may have passed through the link before the test cut it.

Take `pushed_` at 7 when the wait begins, with the eighth push under way and already through the element. Today the loop ends as soon as the counter reads 8, and the link is restored although no frame has met the gap. If the wait asks for a difference of two instead, it ends at 9. The ninth push starts only after the eighth has returned, and that return comes after the call, so the ninth push lies wholly after the cut.

`wait_for_a_frame` has the same weakness with `received()`. `PadLine` raises `received_` inside the chain function of its own sink pad, so the first frame to come out may have entered the element before the call. Requiring two frames gives the same guarantee, because one thread does the pushing and a later push cannot begin before the earlier one returns. I change both helpers rather than their call sites, since each caller wants this meaning and would otherwise have to remember to wait twice.

In `LinksComeAndGoWhileFramesPass`, the comment on every third round says that frames surely meet a missing link, which the present wait does not ensure. With the stronger wait I can check it on the spot: I read `refused()` after the cut, wait, and expect a higher count before the link is restored. This holds for a cut on either side. A push into an unlinked pad does not return `GST_FLOW_OK`, and an element that returned OK without delivering the frame would make `passed()` exceed `received()`. The check relies on the feeding thread counting a refusal before it counts the push, which I have to confirm in `feed`.

A check in each waiting round is also sharper than a total at the end. Rounds 0, 6 and 12 cut one link, while rounds 3, 9 and 15 cut the other. A total above zero could come entirely from one side, whereas the new check fails in the round that saw no refusal and gives its number. The total stays useful as a summary, so I leave it alone.

The comment above the cut has the two links reversed. `unlink_sink` separates the element's source pad from the sink pad that `PadLine` owns, so even rounds, where `sink` is true, cut the link out of the element. Odd rounds call `unlink_source` and cut the link into it. The names follow the pads of `PadLine`, not those of the element, and the corrected comment should say so, because that is the likely source of the confusion. The behaviour of the rounds does not change.

The property test has a different gap. Its loop makes 1000 rounds of reads ordinarily and never waits inside, so on a fast machine it can be finished before the feeding thread has pushed anything. I want a wait in round 0, before the first read, and another every 25 rounds. Then the stream is running before any property is read, and the reads are spread along it instead of falling into one short burst.

The `qos` loop has the same gap, and its wait belongs after the `g_object_set`, so that a whole frame passes with the value just set. The interval matters here, because the value is `i % 2`. Waiting every 10 rounds would always wait with FALSE. With 25, the waits come at rounds 0, 25, 50 and so on, which leave the values 0, 1 and 0. Even the sample of 50 rounds taken under slow checkers waits once with each value. In 1000 rounds there are 40 waits, which is cheap with frames this small.

The `navigation-object` test starts two readers but never learns whether they read anything before `stop` is set. I give them a shared counter, raised after each read. Every tenth round then waits until the counter has risen by more than the number of readers. Each reader can have at most one read under way, so with two readers the third increment must belong to a read that began after the new object was set.

The same round can also check that the tracker tells positions while objects are exchanged. I use `wait_for_a_push` there instead of `wait_for_a_frame`, because a returned push has finished all its work in the element, whatever the order of telling and pushing on. The number of positions must then have grown. The two-pipeline test already relies on one position per frame for the same pen, so this expects nothing new of the element. The vector is written by the feeding thread meanwhile, so its size has to be read under `record.mutex`, which the fake object probably takes for its writes.

I considered sleeping for a fixed time, but a sleep guarantees nothing under a slow checker and wastes time elsewhere. A handshake inside the feeding thread would be exact, but it would pace the stream, and these tests want it to run freely. Counting to two keeps the thread untouched and costs about one more frame per wait. A wait still spins without a limit if the element stalls, as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +51,20 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until another frame was pushed, whatever came of it.
+  // Waits until a push that began after this call has returned, whatever came of it.
   void wait_for_a_push() {
-    // pushed_ counts every push of the feed thread, refused or not.
+    // pushed_ counts every push of the feed thread, refused or not, once it is over. The first one
+    // counted from here on may have been under way before the call, so it need not have met what
+    // the test did just before. The second began when the first was over.
     const int before = pushed_;
-    while (pushed_ == before) std::this_thread::yield();
-  }
+    while (pushed_ - before < 2) std::this_thread::yield();
+  }
+  // Waits until a frame whose push began after this call has come out of the element.
   void wait_for_a_frame() {
+    // The first frame to come out may have been inside the element already, as with the pushes
+    // above; the second was not.
     const int before = line_->received();
-    while (line_->received() == before) std::this_thread::yield();
+    while (line_->received() - before < 2) std::this_thread::yield();
   }
 
  private:
@@ -84,14 +90,18 @@
 TEST_P(LiveChanges, LinksComeAndGoWhileFramesPass) {
   FedElement fed(GetParam());
   for (int i = 0; i < repetitions(100, 1000); ++i) {
-    // Even rounds cut the link into the element's sink pad, odd rounds the link out of its source
-    // pad.
+    // Even rounds cut the link out of the element's source pad, odd rounds the link into its sink
+    // pad: PadLine names the links after its own pads, not after the element's.
     const bool sink = i % 2 == 0;
     fed.wait_for_a_frame();
     sink ? fed.line().unlink_sink() : fed.line().unlink_source();
-    // Every third round waits for a push while the link is gone, so that frames surely meet a
-    // missing link.
-    if (i % 3 == 0) fed.wait_for_a_push();
+    // Every third round waits for a push that began while the link was gone. That one is refused,
+    // whichever of the two links it misses.
+    if (i % 3 == 0) {
+      const int refused = fed.refused();
+      fed.wait_for_a_push();
+      EXPECT_GT(fed.refused(), refused) << "round " << i << ": no frame met the missing link";
+    }
     sink ? fed.line().link_sink() : fed.line().link_source();
   }
   fed.wait_for_a_frame();
@@ -106,6 +116,9 @@
   // The array is freed with g_free below; the specs in it belong to the class.
   GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(fed.get()), &count);
   for (int i = 0; i < repetitions(1000, 1000); ++i) {
+    // Without a wait the loop could be over before the first frame is pushed. The stream runs
+    // before the first read, and the reads are spread along it.
+    if (i % 25 == 0) fed.wait_for_a_frame();
     for (guint p = 0; p < count; ++p) {
       GValue value = G_VALUE_INIT;
       // g_object_get_property sets the empty GValue to the property's type; g_value_unset frees
@@ -128,6 +141,9 @@
   for (int i = 0; i < repetitions(1000, 10'000); ++i) {
     // Alternates between 0 and 1, that is FALSE and TRUE.
     g_object_set(fed.get(), "qos", i % 2, nullptr);
+    // Lets a whole frame pass with the value just set. 25 is odd, so the rounds that wait have
+    // FALSE and TRUE in turn.
+    if (i % 25 == 0) fed.wait_for_a_frame();
   }
   fed.wait_for_a_frame();
   fed.stop();
@@ -148,7 +164,14 @@
   NavigationRecord record;
   {
     FedElement fed("noxpentracker");
+    // The feed thread adds positions meanwhile, so they are counted under the record's mutex.
+    const auto told = [&record] {
+      const std::lock_guard<std::mutex> lock(record.mutex);
+      return record.positions.size();
+    };
     std::atomic<bool> stop{false};
+    // The reads of all readers together, each counted once it is over.
+    std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
       readers.emplace_back([&] {
@@ -157,6 +180,7 @@
           g_object_get(fed.get(), "navigation-object", &read, nullptr);
           // g_object_get hands out a reference of its own, which is dropped here.
           g_clear_object(&read);
+          ++reads;
         }
       });
     }
@@ -166,7 +190,18 @@
       // After this the element alone keeps the object alive, so the next set finalizes the one
       // before, and alive drops by one.
       g_object_unref(navigation);
-      if (i % 10 == 0) fed.wait_for_a_frame();
+      // Every tenth object stays until a whole push and a whole read have met it.
+      if (i % 10 == 0) {
+        const int reads_before = reads;
+        const std::size_t told_before = told();
+        fed.wait_for_a_push();
+        // Each reader may have had one read under way, so only one read more than there are readers
+        // surely began after the object was set.
+        while (reads - reads_before <= static_cast<int>(readers.size())) {
+          std::this_thread::yield();
+        }
+        EXPECT_GT(told(), told_before) << "no position was told after object " << i << " was set";
+      }
     }
     stop = true;
     for (std::thread &reader : readers) reader.join();
